The two forwarding matrices, one for the bus hooks and one for the device hooks, are hard to read and easy to get wrong. A row for a hook without arguments spells the hook's name in its label and again in its call, so a row that expects silence can raise a different silent hook and still pass. Failures print only the hook's name, not whether it should have reached the listener. Please make both tables read alike, tie label and call together for argument-free hooks, and have failures state the expectation. Every present row and check must stay.

Both matrices are tables of rows. Each row has a label, a `std::function` that raises one hook, and the log entries expected afterwards. Each test declares its own local `Row`, and the two structs differ only in whether `raise` takes an `event_bus&` or an `event_device&`. Each test also has its own loop, which raises the hook, takes the log and compares it. So the shape of a matrix is written twice.

The rows themselves are the larger problem. A bus row such as the one for `client_count_changed` writes the name three times: as the label, inside a lambda that does nothing but call the method, and as the argument of `same`. The reader has to compare three spellings to see that the row says one simple thing. Three of the argument-free rows are so long that they wrap onto a second line.

The repetition also hides a real weakness. For a forwarded hook, a wrong call shows up, because the logged name differs from the expected one. For a hook that must not be forwarded, the expected value is an empty list, and any silent hook satisfies it. The label is used only in the failure message, so nothing ties it to the call.

For example, suppose the row labelled `reserved_flag1_changed` called `spare_notification_1` by a slip of copying. `spare_notification_1` is itself expected to log nothing, so `log_.take()` returns an empty list, the empty expectation matches, and the row passes. The table would then claim coverage of `reserved_flag1_changed` that it does not have. The present rows do match their labels, so this is a trap for the next person who edits the table and not a wrong result today.

The lambdas are unnecessary for hooks without arguments. `std::function<void(event_bus&)>` accepts a pointer to a member function directly and invokes it on the object it is given. The call stays virtual, so `&event_bus::sample_rate_changed` reaches the same override as `b.sample_rate_changed()`. This also works for hooks that `event_bus` only inherits, such as `spare_notification_2`, which `bus_impl` declares as a public member. The pointer then has the base class's type, and invoking it on a derived object is allowed.

Member pointers alone shorten the rows but leave the label beside the call as a separate string. C++ offers no portable way to get a member's name from its pointer, so one spelling for both needs the preprocessor. I use a small macro, `PLAIN_HOOK`, which expands to the label and the member pointer, the first two fields of a row. I normally avoid macros, but stringizing is exactly what this one is for, and its whole body is a single line.

I considered letting the macro produce the expected entry as well, which would reduce a forwarded row to one name. I decide against it, because the expectation should be stated independently of what is raised. A literal such as "bus sample_rate_changed" is what the recorder writes, and it can be searched for. It also lets the bus table use the form that the device table already uses, so the `same` lambda is no longer needed.

With that, an argument-free row has two readable parts: the hook, and what the listener hears. A silent row is `PLAIN_HOOK(event_bus, reserved_flag1_changed)` followed by an empty list. If someone writes `spare_notification_1` there instead, the label changes with the call, and the table openly shows a duplicate of `spare_notification_1` and a missing `reserved_flag1_changed`. The test still cannot detect an omitted row, but the row no longer misreports what it raises.

Hooks that take arguments keep their lambdas. `spare_notification_4` needs 7 and 0xFFFFFFFF, `progress` needs 50 and 1, and on the device side `clock_status_changed` and `spare_hook_7` need values too. Stretching the macro to carry argument lists would make it harder to read than the lambda it replaces. For these few rows the label still sits beside a written-out call, and seeing the argument values there is useful.

The row type becomes one template, `HookRow`, parameterised on the object that raises the hook. Its fields keep the order and types of the two local structs, so the rows with lambdas need no change. The loop moves into the fixture as `check_matrix`, which takes the target and the array by reference and deduces both the target type and the row count. It belongs in the fixture because it needs `log_`, and because both tests already work through that class.

The failure text is the other half of the request. Today, if `reserved_flag2_changed` stopped being forwarded, the message attached to the failed comparison would be just "reserved_flag2_changed". With the new wording it reads "reserved_flag2_changed must reach the listener once". If `reserved_flag1_changed` started to leak through, the message would be "reserved_flag1_changed must reach no listener". The wording follows from whether the row's expected list is empty, so it needs no extra column that could disagree with the expectation.

Moving the comparison into a shared function has one cost: a failure in either matrix now points to the same source line. I think that is acceptable. The old loops also reported one line for every row of a table, so the label was already what identified the row. GoogleTest prints the name of the running test, and the compared entries begin with "bus" or "device", so it stays clear which matrix failed.

The checking itself must not change. The log is still taken after each single hook, so entries from one row cannot be counted against another. The comparison is still equality on the whole list, so a hook forwarded twice, or under another name, fails as before. It is still an `EXPECT_EQ`, so a failing row does not stop the rows after it. The rows keep their order and their expected values, including "bus spare_notification_4 7 4294967295".

No additional test case is needed, since these tables are the test and every hook they raise today is still raised. What a reviewer should verify is that each argument-free row expects the same entry as before: seventeen bus rows down to `spare_notification_3`, then `clock_source_changed`, and `spare_hook_1` to `spare_hook_6` for the device. On the bus side the silent ones remain `reserved_flag1_changed`, `spare_notification_1`, `spare_notification_2` and `clock_source_changed`, and on the device side spares 1, 4 and 6.

@@ -20,6 +20,18 @@
 using platform::device::VexaModel;
 using Hooks = std::vector<std::string>;
 using EventBusRef = reference<event_bus>;
+
+// The first two fields of a HookRow for a hook without arguments: its label and the member that
+// raises it, from one spelling, so that the two cannot disagree.
+#define PLAIN_HOOK(Target, hook) #hook, &Target::hook
+
+// One row of a forwarding matrix: a hook, how it is raised, and what the log holds afterwards.
+template <typename Target>
+struct HookRow {
+    const char* hook;
+    std::function<void(Target&)> raise;
+    Hooks expected;  // empty for a hook that reaches no listener
+};
 
 class EventForwardingTest : public RootLibraryTest {
 protected:
@@ -38,6 +50,16 @@
     }
     unsigned port_ = 0;
 
+    // Raises each row's hook on `target` and takes the log after it, so no row sees another's entries.
+    template <typename Target, size_t N>
+    void check_matrix(Target& target, const HookRow<Target> (&rows)[N]) {
+        for (const HookRow<Target>& row : rows) {
+            row.raise(target);
+            EXPECT_EQ(log_.take(), row.expected)
+                << row.hook << (row.expected.empty() ? " must reach no listener" : " must reach the listener once");
+        }
+    }
+
     static reference<event_device> first_device(event_bus& bus) {
         lock_scope hold;
         return bus.empty() ? reference<event_device>() : reference<event_device>(bus.front().get(), 0);
@@ -52,44 +74,32 @@
     bus->add_listener(&listener);
     EXPECT_EQ(log_.take(), Hooks{"bus attach"});
 
-    struct Row {
-        const char* hook;
-        std::function<void(event_bus&)> raise;
-        Hooks expected;
-    };
-    auto same = [](const char* name) { return Hooks{std::string("bus ") + name}; };
-    const Row rows[] = {
-        {"client_count_changed", [](event_bus& b) { b.client_count_changed(); }, same("client_count_changed")},
-        {"single_asio_client_changed", [](event_bus& b) { b.single_asio_client_changed(); },
-         same("single_asio_client_changed")},
-        {"reserved_flag1_changed", [](event_bus& b) { b.reserved_flag1_changed(); }, {}},
-        {"reserved_flag2_changed", [](event_bus& b) { b.reserved_flag2_changed(); }, same("reserved_flag2_changed")},
-        {"reserved_flag3_changed", [](event_bus& b) { b.reserved_flag3_changed(); }, same("reserved_flag3_changed")},
-        {"reserved_flag4_changed", [](event_bus& b) { b.reserved_flag4_changed(); }, same("reserved_flag4_changed")},
-        {"reserved_flag5_changed", [](event_bus& b) { b.reserved_flag5_changed(); }, same("reserved_flag5_changed")},
-        {"sample_rate_changed", [](event_bus& b) { b.sample_rate_changed(); }, same("sample_rate_changed")},
-        {"devices_changed", [](event_bus& b) { b.devices_changed(); }, same("devices_changed")},
-        {"current_device_changed", [](event_bus& b) { b.current_device_changed(); }, same("current_device_changed")},
-        {"operation_mode_changed", [](event_bus& b) { b.operation_mode_changed(); }, same("operation_mode_changed")},
-        {"buffer_size_changed", [](event_bus& b) { b.buffer_size_changed(); }, same("buffer_size_changed")},
-        {"buffer_size_max_changed", [](event_bus& b) { b.buffer_size_max_changed(); },
-         same("buffer_size_max_changed")},
-        {"buffer_size_min_changed", [](event_bus& b) { b.buffer_size_min_changed(); },
-         same("buffer_size_min_changed")},
-        {"spare_notification_1", [](event_bus& b) { b.spare_notification_1(); }, {}},
-        {"spare_notification_2", [](event_bus& b) { b.spare_notification_2(); }, {}},
-        {"spare_notification_3", [](event_bus& b) { b.spare_notification_3(); }, same("spare_notification_3")},
+    const HookRow<event_bus> rows[] = {
+        {PLAIN_HOOK(event_bus, client_count_changed), {"bus client_count_changed"}},
+        {PLAIN_HOOK(event_bus, single_asio_client_changed), {"bus single_asio_client_changed"}},
+        {PLAIN_HOOK(event_bus, reserved_flag1_changed), {}},
+        {PLAIN_HOOK(event_bus, reserved_flag2_changed), {"bus reserved_flag2_changed"}},
+        {PLAIN_HOOK(event_bus, reserved_flag3_changed), {"bus reserved_flag3_changed"}},
+        {PLAIN_HOOK(event_bus, reserved_flag4_changed), {"bus reserved_flag4_changed"}},
+        {PLAIN_HOOK(event_bus, reserved_flag5_changed), {"bus reserved_flag5_changed"}},
+        {PLAIN_HOOK(event_bus, sample_rate_changed), {"bus sample_rate_changed"}},
+        {PLAIN_HOOK(event_bus, devices_changed), {"bus devices_changed"}},
+        {PLAIN_HOOK(event_bus, current_device_changed), {"bus current_device_changed"}},
+        {PLAIN_HOOK(event_bus, operation_mode_changed), {"bus operation_mode_changed"}},
+        {PLAIN_HOOK(event_bus, buffer_size_changed), {"bus buffer_size_changed"}},
+        {PLAIN_HOOK(event_bus, buffer_size_max_changed), {"bus buffer_size_max_changed"}},
+        {PLAIN_HOOK(event_bus, buffer_size_min_changed), {"bus buffer_size_min_changed"}},
+        {PLAIN_HOOK(event_bus, spare_notification_1), {}},
+        {PLAIN_HOOK(event_bus, spare_notification_2), {}},
+        {PLAIN_HOOK(event_bus, spare_notification_3), {"bus spare_notification_3"}},
         {"spare_notification_4", [](event_bus& b) { b.spare_notification_4(7, 0xFFFFFFFF); },
          Hooks{"bus spare_notification_4 7 4294967295"}},
-        {"clock_source_changed", [](event_bus& b) { b.clock_source_changed(); }, {}},
+        {PLAIN_HOOK(event_bus, clock_source_changed), {}},
         {"progress", [](event_bus& b) { b.progress(50, 1); }, {}},
         {"on_exception",
          [](event_bus& b) { b.on_exception(make_xptn<xptn_internal>("test", 1, "on_exception")); }, {}},
     };
-    for (const Row& row : rows) {
-        row.raise(*bus);
-        EXPECT_EQ(log_.take(), row.expected) << row.hook;
-    }
+    check_matrix(*bus, rows);
     bus->remove_listener(&listener);
 }
 
@@ -103,27 +113,19 @@
     device->add_listener(&listener);
     EXPECT_EQ(log_.take(), Hooks{"device attach"});
 
-    struct Row {
-        const char* hook;
-        std::function<void(event_device&)> raise;
-        Hooks expected;
-    };
-    const Row rows[] = {
-        {"spare_hook_1", [](event_device& d) { d.spare_hook_1(); }, {}},
-        {"spare_hook_2", [](event_device& d) { d.spare_hook_2(); }, {"device spare_hook_2"}},
-        {"spare_hook_3", [](event_device& d) { d.spare_hook_3(); }, {"device spare_hook_3"}},
-        {"spare_hook_4", [](event_device& d) { d.spare_hook_4(); }, {}},
-        {"spare_hook_5", [](event_device& d) { d.spare_hook_5(); }, {"device spare_hook_5"}},
-        {"spare_hook_6", [](event_device& d) { d.spare_hook_6(); }, {}},
+    const HookRow<event_device> rows[] = {
+        {PLAIN_HOOK(event_device, spare_hook_1), {}},
+        {PLAIN_HOOK(event_device, spare_hook_2), {"device spare_hook_2"}},
+        {PLAIN_HOOK(event_device, spare_hook_3), {"device spare_hook_3"}},
+        {PLAIN_HOOK(event_device, spare_hook_4), {}},
+        {PLAIN_HOOK(event_device, spare_hook_5), {"device spare_hook_5"}},
+        {PLAIN_HOOK(event_device, spare_hook_6), {}},
         {"clock_status_changed", [](event_device& d) { d.clock_status_changed(1); }, {"device clock_status_changed"}},
         {"spare_hook_7", [](event_device& d) { d.spare_hook_7(0, 0xFFFFFFFF); }, {"device spare_hook_7 0 4294967295"}},
         {"device_notification", [](event_device& d) { d.device_notification(0xFFE00000); },
          {"device device_notification 4292870144"}},
     };
-    for (const Row& row : rows) {
-        row.raise(*device);
-        EXPECT_EQ(log_.take(), row.expected) << row.hook;
-    }
+    check_matrix(*device, rows);
     device->remove_listener(&listener);
     EXPECT_EQ(log_.take(), Hooks{"device detach"});
 }
